The extensions browser's button enabling is written as rows of fourteen bare 0/1 cells. A cell's meaning depends only on its position, which has to match a separate widget list by hand. A row that slips by one column still compiles and enables the wrong button. The two content-merge folder rows also hide how they differ.

Please make each rule say by name which buttons it enables, and make it plain what a folder elsewhere allows beyond one directly below the root. Every template name must enable exactly the buttons it does today.

Each rule is an `EnablingRow` whose `cells` array holds `kButtons`, that is fourteen, bool values. The loop at the end pairs `cells[b]` with `kButtonWidgets[b]`, so the position of a cell is its whole meaning. That position is explained twice, once in the comment above `kButtonWidgets` and once in the column header above the table, and nothing checks either explanation against the data.

The danger is that mistakes stay silent. An initializer with fewer than fourteen values is legal C++, and the missing cells become false. In the "Pattern" row the last 1 belongs to the variable button. If one of the zeros before it is dropped, that 1 lands on the down button, the variable button goes dark, and the compiler accepts the row. `kOtherRow` already relies on the short form: `{1}` means that refresh alone is enabled, which a reader can only learn by counting.

The two merge folder rows are harder still to read. They sit outside the table and its header, and the rule they encode is that a folder elsewhere may also be deleted, cut and moved. Today I have to compare two lists of fourteen digits to find that. I want the second row to be written as the first row plus those extra buttons, so that the relationship stands in the code and a button added to the top-level folder reaches the other one as well.

I give every button one named bit and let a row hold a `uint32` set. Named fields in a struct of bools would also remove the counting, but the final loop needs an index, and joining one row with another would take extra code. Lists of widget IDs in each row would need storage of varying length and a search per button. With bits, a row reads as names joined by `|`, an empty set is 0, and the loop only tests `1u << b`. The first, last, up and down buttons are always enabled together, so they share the name `kEBMove`.

One order dependency remains, between the enumerators and `kButtonWidgets`. I keep the two next to each other with a comment, and a `static_assert` checks that the variable button's bit is the last of the `kButtons` bits. It catches the count being raised without a button added to the enumeration. It does not catch two swapped widget IDs, but that is now one place to verify instead of every row.

Two examples confirm the translation. "ContentMerge" has the cells 1,1,1,0,0,1,1,1,0,1,1,1,1,1 today, so add, new folder and paste are disabled and the other eleven are enabled. Its new set is refresh, load, save, delete, cut, copy, the four move buttons and variable, which is 0x3EE7 and leaves the same three bits clear. For a merge folder directly below the root, the cells enable refresh, add, new folder, copy and paste, and the new set is 0x199. Anywhere else, delete, cut and the move buttons join them, giving 0x1FF9. That leaves only load, save and variable disabled, as the present row does.

I leave the choice of the row alone, because only what a row contains needs to change. `kEmptyRow` becomes 0 and `kOtherRow` becomes `kEBRefresh`, so an empty template name still disables everything and an unknown one still enables refresh alone. The loop visits the same widgets in the same order and passes `kTrue` or `kFalse` for `kEBPanelWID` as before. I make the two merge folder rows `constexpr`, because the second reads the `buttons` of the first and I want both settled at compile time.

Callers see no difference, so the existing tests should hold unchanged; they already pass the merge folder's name in two letter cases and an empty name. The most useful test for this rewrite checks all fourteen widgets for each of the four named templates, for both folder positions, for an empty name and for an unknown name. Checking just the enabled buttons would miss a bit set by mistake.

@@ -8,33 +8,53 @@
 namespace {
 
 constexpr int kButtons = 14;
-// Refresh, load, save, add, new folder, delete, cut, copy, paste, first, last,
-// up, down, variable.
+// One bit for each button; a set of buttons is their bits joined by "|".
+enum EBButton : uint32 {
+    kEBRefresh = 1u << 0,
+    kEBLoad = 1u << 1,
+    kEBSave = 1u << 2,
+    kEBAdd = 1u << 3,
+    kEBNewFolder = 1u << 4,
+    kEBDelete = 1u << 5,
+    kEBCut = 1u << 6,
+    kEBCopy = 1u << 7,
+    kEBPaste = 1u << 8,
+    kEBFirst = 1u << 9,
+    kEBLast = 1u << 10,
+    kEBUp = 1u << 11,
+    kEBDown = 1u << 12,
+    kEBVariable = 1u << 13,
+};
+static_assert(kEBVariable == 1u << (kButtons - 1));
+// The buttons that move an item.
+constexpr uint32 kEBMove = kEBFirst | kEBLast | kEBUp | kEBDown;
+// The widget of each button, in the order of the EBButton bits.
 constexpr WidgetID kButtonWidgets[kButtons] = {0x1497BE, 0x1497C0, 0x1497C1, 0x149818, 0x149819,
                                                0x14981A, 0x14981B, 0x14981C, 0x14981D, 0x14981E,
                                                0x14981F, 0x149820, 0x149821, 0x149822};
 
 struct EnablingRow {
     const char* templateName; // nullptr: matched by the rules below the table
-    bool cells[kButtons];
+    uint32 buttons; // the enabled ones, EBButton bits
 };
 
 // clang-format off
 const EnablingRow kRows[] = {
-    //                      refr load save add fold del cut copy paste first last up down var
-    {"Task",                {1,   1,   0,   0,  0,   0,  0,  0,   0,    0,    0,   0, 0,   0}},
-    {"ContentMerge",        {1,   1,   1,   0,  0,   1,  1,  1,   0,    1,    1,   1, 1,   1}},
-    {"Pattern",             {1,   1,   0,   0,  0,   0,  0,  0,   0,    0,    0,   0, 0,   1}},
-    {"P_MasterScript",      {1,   0,   0,   0,  0,   0,  0,  0,   0,    0,    0,   0, 0,   1}},
+    {"Task",           kEBRefresh | kEBLoad},
+    {"ContentMerge",   kEBRefresh | kEBLoad | kEBSave | kEBDelete | kEBCut | kEBCopy | kEBMove |
+                       kEBVariable},
+    {"Pattern",        kEBRefresh | kEBLoad | kEBVariable},
+    {"P_MasterScript", kEBRefresh | kEBVariable},
 };
 const char kMergeFolder[] = "Content merge folder";
 // A content-merge folder directly below the root, and anywhere else.
-const EnablingRow kTopMergeFolderRow =
-                            {kMergeFolder, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}};
-const EnablingRow kMergeFolderRow =
-                            {kMergeFolder, {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}};
-const EnablingRow kEmptyRow = {nullptr, {}};
-const EnablingRow kOtherRow = {nullptr, {1}};
+// The latter can be deleted, cut and moved too.
+constexpr EnablingRow kTopMergeFolderRow =
+    {kMergeFolder, kEBRefresh | kEBAdd | kEBNewFolder | kEBCopy | kEBPaste};
+constexpr EnablingRow kMergeFolderRow =
+    {kMergeFolder, kTopMergeFolderRow.buttons | kEBDelete | kEBCut | kEBMove};
+const EnablingRow kEmptyRow = {nullptr, 0};
+const EnablingRow kOtherRow = {nullptr, kEBRefresh};
 // clang-format on
 
 bool Same(const PMString& a, const char* b) {
@@ -67,5 +87,6 @@
             row = templateName.IsEmpty() ? &kEmptyRow : &kOtherRow;
     }
     for (int b = 0; b < kButtons; ++b)
-        TGeneric::EnableControl(kButtonWidgets[b], row->cells[b] ? kTrue : kFalse, kEBPanelWID);
+        TGeneric::EnableControl(kButtonWidgets[b], (row->buttons & (1u << b)) ? kTrue : kFalse,
+                                kEBPanelWID);
 }
